The analytics event test is meant to show that the general integer and float forms keep their value types, but its comparison cannot tell an integer from a float. An integer parameter that reached the journal as -3.0 would still match the expected -3. The check should fail when a number arrives with the wrong numeric type, including for floats that hold a whole number. Please also cover the general text form and a mixed parameter list whose order must survive. Several rows share the event name "e", so a failure should also say which row it belongs to.

The last expectation in the loop compares `sent[0]["params"]` with `nlohmann::json::parse(c.params)` through the JSON library's `==`. That operator distinguishes strings from numbers, so a quoted "11" never matches a bare 11. Between an integer and a float, however, it converts and compares by value. The comment above the general rows says that these forms keep their value types, yet the comparison only proves that they stay numbers.

Two inputs make this concrete. Suppose `LogEventIntParameter("e", "n", -3)` delivers -3.0. The table expects `[["n",-3]]`, and under the present comparison -3.0 equals -3, so the row passes although the type is wrong. The float row does not help either, because 0.25 cannot be held by an integer and a truncated value would already differ. The revealing case is a float with a whole value. If 2.0f is sent and arrives as the integer 2, the present `==` accepts it against an expected 2.0.

I compare the serialized text of both sides instead. `dump()` writes the integer as -3 and the float as -3.0, so the faulty integer case gives `[["n",-3.0]]` against `[["n",-3]]` and fails. In the same way 2 and 2.0 become different texts. Parsing the table entry before dumping it keeps the table free of formatting rules, since both sides go through the same writer. Array order is preserved in the text, so the comparison still checks the order of the pairs. Nothing that failed before can pass now: for these strings and finite numbers, equal text means equal structure and equal values.

The alternative is to keep `==` and add type checks such as `is_number_integer()` and `is_number_float()` for selected rows. That would need an extra column in the table or a branch in the loop, and a new row could easily leave the type check out. It also has a trap, because the parser stores a non-negative integer as unsigned while an `int` is stored as signed, so comparing `type()` directly would reject a correct positive integer. The text of both is the same, which avoids that difference.

A stricter comparison needs rows that exercise it. I add 2.0f through `LogEventFloatParameter`, and I add `LogEventStringParameter` with "11", which must stay text even though it looks like a number. `LogEventParamParameter` gets a list holding text, an integer and a float under the names z, a and m. Those names are deliberately not in alphabetical order, so sorting them anywhere on the way would show. `AnalyticsParams` is an ordered vector of pairs whose value is a variant of string, `int32_t` and `float`, so the braced values each select the matching alternative. The journal documents its values as typed and in order, so these expectations should hold with the program as it stands.

Text comparison raises the question of float digits. A value such as 0.1f, widened to double, would be written with more digits than a parsed 0.1, and the row would fail although nothing is wrong. Both 0.25 and 2 have exact binary forms, so the float that is sent and the number that is parsed produce the same digits. I keep that restriction in the comment above the table, because whoever adds another float row has to respect it.

The general rows all use the event name "e", so a message that contains only `c.name` cannot identify one of them, and the service and name expectations carry no message at all. A `SCOPED_TRACE` with the name and the expected parameters at the top of each iteration covers all four checks at once, so the separate `<< c.name` suffixes become redundant. The size check stays an `ASSERT_EQ`, because the following lines still index element 0. The comments that describe the comparison as one of parsed JSON have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Sends each of the cloud analytics events once and compares the journal's record with a table of
  * expected names and parameters. The specific events carry their numbers and enum names as text,
- * while the general integer and float forms keep real JSON numbers. The table keeps the two apart
- * by writing "11" with quotes and -3 without.
+ * while the general forms keep the type of each value: text, integer or float. The table keeps the
+ * three apart by writing "11" with quotes, -3 without, and a float always with its decimal point,
+ * as in 2.0.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -20,8 +21,9 @@
 
 TEST_F(AnalyticsEventHelperTest, EveryCloudEventSendsItsParametersAsText) {
     using H = AnalyticsEventHelper;
-    // Each row is compared as parsed JSON, where pairs in an array keep their order. 0.25 has an
-    // exact binary form, so the float that was sent equals the parsed number without a tolerance.
+    // Each row is compared as JSON text, where pairs in an array keep their order and 2.0 differs
+    // from 2. Floats in the table need an exact binary form, as 0.25 and 2.0 have: then the float
+    // that was sent is written with the same digits as the parsed number.
     const struct {
         std::function<void()> send;
         const char* name;
@@ -47,20 +49,32 @@
         {[] { H::GetDailyReward(7); }, "get_daily_reward", R"([["daily_reward_day","7"]])"},
         {[] { H::Share(); }, "share", "[]"},
         {[] { H::Rate(5); }, "rate", R"([["rate_star","5"]])"},
-        // The general forms keep their value types.
+        // The general forms keep their value types. A float with a whole value is the one that
+        // could pass for an integer, and text made of digits the one that could pass for a number.
         {[] { H::LogEventIntParameter("e", "n", -3); }, "e", R"([["n",-3]])"},
         {[] { H::LogEventFloatParameter("e", "f", 0.25f); }, "e", R"([["f",0.25]])"},
+        {[] { H::LogEventFloatParameter("e", "f", 2.0f); }, "e", R"([["f",2.0]])"},
+        {[] { H::LogEventStringParameter("e", "s", "11"); }, "e", R"([["s","11"]])"},
+        // The names are out of alphabetical order, so sorting them on the way would show.
+        {[] { H::LogEventParamParameter("e", {{"z", "11"}, {"a", -3}, {"m", 2.0f}}); }, "e",
+         R"([["z","11"],["a",-3],["m",2.0]])"},
     };
     for (const auto& c : cases) {
+        // Several rows share the event name "e", so the expected parameters help to tell which row
+        // a failure belongs to.
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.params);
         c.send();
         // Taking the events also removes them, so each row finds its own event and none left over
         // from the row before.
         nlohmann::json sent = engine().Single<services::AnalyticsJournal>().TakeSent();
         // Has to stop the test, since the lines below read element 0. On an empty array that is
         // not const, indexing would insert a null instead of failing.
-        ASSERT_EQ(sent.size(), 1u) << c.name;
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["service"], "cloud");
         EXPECT_EQ(sent[0]["name"], c.name);
-        EXPECT_EQ(sent[0]["params"], nlohmann::json::parse(c.params)) << c.name;
+        // Comparing the json values themselves would take -3 and -3.0 as equal. dump() writes a
+        // float with its decimal point and an integer without, so a wrong number type fails here.
+        // Both sides go through it, so spacing in the table does not matter.
+        EXPECT_EQ(sent[0]["params"].dump(), nlohmann::json::parse(c.params).dump());
     }
 }
